Looking up a string in a resource module is correct today but hard to review. LoadString does everything in one body: it finds the string block in the resource tree, repeats the checks on subdirectories at two levels, decodes the data entry and steps through the strings. The rule that maps an RVA to file bytes is also written out twice. Please restructure the lookup so that finding a block and reading a string from it are separate, and each of these rules is stated once. Callers must get exactly the results they get now, including for damaged files.

LoadString handles two unrelated formats in one body. The first is the resource tree, where it goes from type to block to language and then to a data entry. The second is the layout of a string block, where each string is a 16-bit count followed by that many UTF-16 units. Nothing in the code marks where one ends and the other begins except a blank line and a comment, so a reader who wants to check one of them has to read past the other.

The tree part also repeats itself. After finding the type entry, the function tests kHighBit, masks it off and refuses offset 0. After finding the block entry, it tests kHighBit again, masks it off again and refuses both offset 0 and typeDir. These are the same rule at two levels, because at the first level the directory being searched is the root, whose offset is 0. The repetition hides that, and a later correction could easily reach only one of the two copies.

The same weakness appears in the mapping from RVA to file bytes. Resolve loops over the sections, skips those that start after the RVA, computes delta and skips those where delta reaches s.available. ResolveToSectionEnd runs the same loop with the same tests. The two differ only at the end: Resolve compares the requested length with s.available - delta, while ResolveToSectionEnd uses that difference as the length. The choice of section should not be stated twice.

I start with Resolve, because it becomes very small. It can take the span that ResolveToSectionEnd returns and cut the first length bytes from it with Sub. ByteSpan::Sub returns an empty span when the length does not fit, which is what the explicit comparison in Resolve does today. If no section holds the RVA, ResolveToSectionEnd returns an empty span, and cutting a non-zero length from that is empty as well.

The example in the current comment shows the equivalence. For a section at 0x1000 with 0x200 bytes available, RVA 0x1180 gives a delta of 0x180, so 0x80 bytes remain. Today a length of 0x100 exceeds 0x80 and Resolve returns an empty span. In the new form, ResolveToSectionEnd yields 0x80 bytes and Sub(0, 0x100) fails its Has check, so the result is empty again. A length of 0x40 gives the same 0x40 bytes either way.

A length of zero needs a closer look, because Empty tests the data pointer and not the size. Today a zero-length request at a valid RVA gives a span with a pointer and no bytes, so LoadString passes its Empty check and then fails at the first Read16. Sub(0, 0) on the remainder also keeps the pointer, so the path is the same. With no matching section the pointer is null in both forms. Either way, the caller gets nullopt.

For the tree, I want one member function that follows an entry to a subdirectory, which I call FindSubdirectory. It asks FindEntry for the entry, requires kHighBit, masks it off, and refuses an offset that is 0 or equal to the directory it came from. At the root both comparisons are against 0, which matches the present test on typeDir. One level down they are against 0 and typeDir, which matches the present test on blockDir. No new refusal appears and none is lost.

For instance, suppose the type entry holds 0x80000018. Today typeDir becomes 0x18, and if the block entry also holds 0x80000018, blockDir equals typeDir and LoadString returns nullopt. With the shared function, the first call returns 0x18, and the second is made with 0x18 as its directory, finds the same offset and returns nullopt. A block entry of 0x00000048 has no high bit, so it is refused in both forms as well.

I considered letting FindEntry itself do the masking and return a small struct with an offset and a flag. That would touch its return type and its body, and only two kinds of caller would benefit: the two subdirectory steps, and the language step, which wants the opposite of a subdirectory. Keeping FindEntry as it is and adding a thin function above it leaves the entry scan alone. A loop over the three levels would be worse, since the last level takes the first ID entry and expects data.

A second member function, FindStringBlock, then does the whole walk and returns the bytes of the block as a ByteSpan. An empty span is the natural way to say that there is no such block, because Resolve already reports failure that way. At the language level it still refuses an entry with kHighBit set. It checks that all kDataEntrySize bytes are present before reading the RVA and the size. The present condition makes two reads and then the same Has check, so putting Has first accepts exactly the same entries.

Reading a string from the block needs nothing from the module, so it fits better as a free function next to Utf16ToUtf8 than as another member of Impl. It takes the block and an index, skips that many counted strings and converts the one it reaches. Its three ways of failing stay: a count that cannot be read, a count of zero, and text that runs past the block. Its position stays a uint64_t, as it is now, so adding up the lengths cannot wrap.

After that, LoadString keeps its test for empty resources and for IDs above 0xFFFF, computes the block number and the index, and connects the two helpers. The number 16 appears in both calculations, so I give it a name, kStringsPerBlock. For ID 35 the block is 35 / 16 + 1 = 3 and the index is 35 % 16 = 3, both before and after. Three strings are skipped and the fourth is returned.

I do not build an index of blocks when the module is loaded, although the new boundary would make that easy. It would shift work into Load and raise new questions about duplicate entries, while the aim here is only to make the lookup readable. The public interface stays as it is. That matters because the UI takes its language and branding text through LoadString, and a fuzz target calls it with arbitrary files. The new declarations all sit inside Impl or the unnamed namespace.

Since no result should differ, the tests should pin results through Load and LoadString. The useful cases are a string with a non-zero index in a block other than the first, a block entry that points back at the type directory, a data size one byte larger than its section can hold, and a string whose count runs past the block. The last three must give nullopt. Some of these are probably covered already, which I still have to check. The comments on the section rule and on the walk should move with the code they describe.

@@ -31,6 +31,7 @@
 constexpr size_t kDirectoryEntrySize = 8;
 constexpr size_t kDataEntrySize = 16;
 constexpr size_t kSectionHeaderSize = 40;
+constexpr uint32_t kStringsPerBlock = 16;  // string `id` is in block id / 16 + 1 at index id % 16
 
 // One section's placement from RVA to file offset; only the first `available` bytes at fileOffset
 // count as present.
@@ -87,6 +88,22 @@
   return out;
 }
 
+// String `index` of a string block. The block holds 16 strings, each a 16-bit count of UTF-16
+// units followed by those units. Example: index 3 means that three strings are skipped first.
+std::optional<std::string> ReadBlockString(const ByteSpan& block, uint32_t index) {
+  uint64_t pos = 0;
+  for (uint32_t i = 0; i < index; ++i) {
+    uint16_t skipped = 0;
+    if (!block.Read16(pos, skipped)) return std::nullopt;
+    pos += 2 + 2ull * skipped;
+  }
+  uint16_t length = 0;
+  // A zero length marks a string that the block does not define.
+  if (!block.Read16(pos, length) || length == 0) return std::nullopt;
+  if (!block.Has(pos + 2, 2ull * length)) return std::nullopt;  // runs past its block
+  return Utf16ToUtf8(block, pos + 2, length);
+}
+
 }  // namespace
 
 // Holds the mapped file and what ParseHeaders derives from it; the destructor unmaps, so an Impl
@@ -104,19 +121,11 @@
     if (mapping) munmap(mapping, mappingSize);
   }
 
-  // The file bytes at an RVA, `length` long, inside one section.
+  // The file bytes at an RVA, `length` long, inside one section. Example: a section at 0x1000 with
+  // 0x200 bytes available; RVA 0x1180 leaves 0x80 bytes, so a length of 0x100 gives an empty span
+  // rather than spilling past the section.
   ByteSpan Resolve(uint32_t rva, uint32_t length) const {
-    // The first section that holds the RVA decides. Example: a section at 0x1000 with 0x200 bytes
-    // available; RVA 0x1180 with length 0x100 has delta 0x180, and 0x100 exceeds the 0x80 left, so
-    // the result is empty rather than spilling past the section.
-    for (const Section& s : sections) {
-      if (rva < s.virtualAddress) continue;
-      uint64_t delta = rva - s.virtualAddress;
-      if (delta >= s.available) continue;
-      if (length > s.available - delta) return {};
-      return file.Sub(uint64_t(s.fileOffset) + delta, length);
-    }
-    return {};
+    return ResolveToSectionEnd(rva).Sub(0, length);
   }
 
   // The remainder of the section from an RVA on.
@@ -125,8 +134,8 @@
       if (rva < s.virtualAddress) continue;
       uint64_t delta = rva - s.virtualAddress;
       if (delta >= s.available) continue;
-      // Unlike Resolve, the length is whatever the section still holds, so every offset in the
-      // resource tree is checked against that end.
+      // The first section that holds the RVA decides. The length is whatever that section still
+      // holds, so Resolve and every offset in the resource tree are checked against that end.
       return file.Sub(uint64_t(s.fileOffset) + delta, s.available - delta);
     }
     return {};
@@ -137,6 +146,13 @@
   // OffsetToData of the directory entry at `directory` with ID `id`, or of
   // its first ID entry when `id` is empty.
   std::optional<uint32_t> FindEntry(uint32_t directory, std::optional<uint32_t> id) const;
+
+  // Offset of the subdirectory that entry `id` of `directory` leads to; nullopt when there is no
+  // such entry, when it leads to data, or when it points back to the root or to `directory`.
+  std::optional<uint32_t> FindSubdirectory(uint32_t directory, uint32_t id) const;
+
+  // The bytes of string block `blockId` in its first language; empty when missing or damaged.
+  ByteSpan FindStringBlock(uint32_t blockId) const;
 };
 
 bool ResourceModule::Impl::ParseHeaders() {
@@ -221,6 +237,35 @@
   return std::nullopt;
 }
 
+std::optional<uint32_t> ResourceModule::Impl::FindSubdirectory(uint32_t directory,
+                                                               uint32_t id) const {
+  const auto entry = FindEntry(directory, id);
+  if (!entry || !(*entry & kHighBit)) return std::nullopt;
+  const uint32_t offset = *entry & ~kHighBit;
+  // Offset 0 is the root directory.
+  if (offset == 0 || offset == directory) return std::nullopt;
+  return offset;
+}
+
+ByteSpan ResourceModule::Impl::FindStringBlock(uint32_t blockId) const {
+  // type -> block -> first language; the tree has three levels, and a
+  // subdirectory that points back to one already walked is refused.
+  const auto typeDir = FindSubdirectory(0, kStringType);
+  if (!typeDir) return {};
+  const auto blockDir = FindSubdirectory(*typeDir, blockId);
+  if (!blockDir) return {};
+  const auto language = FindEntry(*blockDir, std::nullopt);
+  // The language level must lead to a data entry, not to another subdirectory.
+  if (!language || (*language & kHighBit)) return {};
+
+  // A data entry starts with the data's RVA and then its size.
+  if (!resources.Has(*language, kDataEntrySize)) return {};
+  uint32_t dataRva = 0, dataSize = 0;
+  resources.Read32(*language, dataRva);
+  resources.Read32(uint64_t(*language) + 4, dataSize);
+  return Resolve(dataRva, dataSize);
+}
+
 ResourceModule::ResourceModule(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ResourceModule::~ResourceModule() = default;
 
@@ -251,42 +296,10 @@
   // String IDs are 16-bit; larger ones are refused.
   if (m.resources.Empty() || id > 0xFFFF) return std::nullopt;
 
-  // type -> block (ID / 16 + 1) -> first language; the tree has three levels,
-  // and a subdirectory that points back to one already walked is refused.
-  auto type = m.FindEntry(0, kStringType);
-  if (!type || !(*type & kHighBit)) return std::nullopt;
-  const uint32_t typeDir = *type & ~kHighBit;
-  // Offset 0 would point back at the root directory.
-  if (typeDir == 0) return std::nullopt;
-  auto block = m.FindEntry(typeDir, id / 16 + 1);
-  if (!block || !(*block & kHighBit)) return std::nullopt;
-  const uint32_t blockDir = *block & ~kHighBit;
-  if (blockDir == 0 || blockDir == typeDir) return std::nullopt;
-  auto language = m.FindEntry(blockDir, std::nullopt);
-  // The language level must lead to a data entry, not to another subdirectory.
-  if (!language || (*language & kHighBit)) return std::nullopt;
-
-  // A data entry starts with the data's RVA and then its size.
-  uint32_t dataRva = 0, dataSize = 0;
-  if (!m.resources.Read32(*language, dataRva) || !m.resources.Read32(uint64_t(*language) + 4, dataSize) ||
-      !m.resources.Has(*language, kDataEntrySize))
-    return std::nullopt;
-  ByteSpan data = m.Resolve(dataRva, dataSize);
-  if (data.Empty()) return std::nullopt;
-
-  // Each block holds 16 strings, each a 16-bit count of UTF-16 units followed by those units.
-  // Example: id 35 is in block 3 at index 3, so three strings are skipped first.
-  uint64_t pos = 0;
-  for (uint32_t i = 0; i < id % 16; ++i) {
-    uint16_t length = 0;
-    if (!data.Read16(pos, length)) return std::nullopt;
-    pos += 2 + 2ull * length;
-  }
-  uint16_t length = 0;
-  // A zero length marks a string that the block does not define.
-  if (!data.Read16(pos, length) || length == 0) return std::nullopt;
-  if (!data.Has(pos + 2, 2ull * length)) return std::nullopt;  // runs past its block
-  return Utf16ToUtf8(data, pos + 2, length);
+  // Example: id 35 is in block 3 at index 3.
+  const ByteSpan block = m.FindStringBlock(id / kStringsPerBlock + 1);
+  if (block.Empty()) return std::nullopt;
+  return ReadBlockString(block, id % kStringsPerBlock);
 }
 
 const std::string& ResourceModule::Path() const noexcept { return impl_->path; }
